In `clientread`, the meaning of a `recv` result is spelled out again after each receive: a byte came, a signal interrupted, the socket is empty, the peer closed, the connection broke. Taking a status byte is likewise written three times, twice at the urgent mark and once at the end of the stream. One copy can easily drift from the others, and the one real exception, the out-of-band mark, is hard to spot. Please restructure this so that each rule is stated once and the exception stands out. Return values, `errno`, events and their order must stay exactly as they are.

The loop in `clientread` makes four different receives: an inline read of the urgent byte, an out-of-band read of it, a one-byte peek when nothing is counted, and the ordinary read. After three of them the same chain follows. A result of 0 goes to `finish` with 1, `EINTR` starts another round, `EAGAIN` or `EWOULDBLOCK` returns 0, and any other error goes to `finish` with -1. The chain is correct in all three places, but nothing keeps the copies the same.

The fourth receive, the one with `MSG_OOB`, looks almost alike and means something different. There, `EAGAIN` still ends the step and `EINTR` still retries, but every other result without a byte falls through to `pass = true`. That is deliberate: `EINVAL` says that the byte was taken earlier, so the ordinary read may cross the mark. Today a reader has to compare two nearly identical sequences to discover that this is the only place where an error does not end the stream.

Taking a status byte is repeated too. Both branches at the mark receive one byte and call `status`, and `finish` does the same for a byte standing in front of the end. The two branches in the loop differ only in the `MSG_OOB` flag and in how a missing byte is judged.

I want to separate two questions that the present code mixes: what a receive came to, and what the round does about it. The first has five answers, so a small enumeration, `Took`, fits: `bytes`, `again`, `nothing`, `end` and `broken`. A function `outcome` maps the `ssize_t` from `recv`, together with `errno`, to one of them. The second question stays in `clientread`, because that is where the mark and the idle count matter.

I considered an `int` code in the manner of the 0, 1 and -1 that the function returns. That does not work well, because a retry and a peeked byte are neither an end nor an empty socket, so I would need extra magic numbers. Retrying `EINTR` inside a wrapper around `recv` is also tempting, but at present an interruption restarts the whole round, including the byte count and the check of the mark. The comment on the algorithm depends on counting first and reading afterwards, so I keep the retry at the level of the round.

The status byte gets its own helper, `takeurgent`. It chooses the flags from `oobinline`, classifies the result, calls `status` when a byte came, and returns the classification. It does not decide whether the mark may be passed, since that decision belongs to the loop. `finish` can then use the same helper under its existing condition, `!oobinline && sockatmark(fd) == 1`, and ignore the result, just as it ignores a failed receive today.

`finish` itself should take the classification instead of a ready-made result. For `nothing` it returns 0 at once, before it touches the stream, so `s.ended` stays as it was and no held notice is flushed. For `end` it does the closing work and returns 1, and for `broken` it does the same work and returns -1. Its comment has to change, because it now also covers the step that merely stops for the moment.

`errno` needs care in two places. `outcome` has to run directly after `recv`, which holds when the call is its argument or when only an integer test lies in between. `finish` has to save `errno` before it calls `sockatmark` or `recv`, since a broken connection must report its own error and not that of a later probe. The early return for `nothing` in front of the saving line only compares an enumerator, so the saved value is still the one from the failing receive.

As a first example, take an out-of-band socket standing at a mark whose byte was taken in an earlier round. `recv` with `MSG_OOB` gives -1 and `EINVAL`. The present code matches neither the `EAGAIN` test nor the `EINTR` test and sets `pass` to true, and with `avail` at 0 `want` becomes `buf.size()`. In the new code `outcome` says `broken`, and since `oobinline` is false and the value is not `nothing`, `pass` is again true and `want` comes out the same. A return of 0 from that receive is `end`, and it passes the mark as before.

As a second example, take an inline socket at the mark with the byte 4, `BUSY`, waiting. Today `recv` returns 1, `status` counts the byte and appends an event with code 4, and the loop continues. The helper does the same without `MSG_OOB`, and `bytes` leads to the same `continue`. If the peer has closed instead, `recv` returns 0. The classification is `end`, `pass` stays false because the socket is inline, and `finish` returns 1, as now.

The peek has its own subtlety. A byte seen there raises `idle`, and the step returns 0 once `idle` reaches `IDLEROUNDS`, whereas an interrupted peek must not raise it. That is why `bytes` and `again` remain separate values although both usually lead to another round. With the count going through 1, 2 and 3 the round repeats, and at 4 the step ends, exactly as today. The ordinary read keeps its branch for received data, and only the handling after it changes.

Nothing outside this code has to follow. `clientread` keeps its signature, and the new names live in the unnamed namespace beside `status` and `finish`. Callers rely on the difference between 0, 1 and -1, and the reader tests already expect -1 for a broken stream and 1 on the next step, so those checks should hold as they stand.

Tests that pin this restructuring would cover each classification in both urgent modes. The most useful ones are an out-of-band mark already consumed with ordinary data behind it, a status byte directly in front of the close, and a reset whose `errno` must survive `finish`. A step on an empty open socket should return 0, leave `ended` false and append no events, because `finish` now handles that case as well.

@@ -26,6 +26,18 @@
 // the step ends and the loop's next wake-up tries again.
 constexpr int IDLEROUNDS = 4;
 
+// What a receive came to: bytes (taken or peeked), a signal before any, an
+// empty socket, the peer's close, or a failure with its errno.
+enum class Took { bytes, again, nothing, end, broken };
+
+// Sorts recv's result; errno must still be as recv left it.
+Took outcome(ssize_t n) {
+    if (n > 0) return Took::bytes;
+    if (n == 0) return Took::end;
+    if (errno == EINTR) return Took::again;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Took::nothing : Took::broken;
+}
+
 bool urgentinline(int fd) {
     int on = 0;
     socklen_t len = sizeof on;
@@ -37,18 +49,26 @@
     events.push_back({ClientEventKind::status, b, {}});
 }
 
-// The stream is over: a status byte in front of the end, then what the
-// notice filter held.
-int finish(ClientStream& s, int fd, bool oobinline, std::vector<ClientEvent>& events, int result) {
+// Takes the urgent byte whose mark the stream stands at: inline it is the
+// next byte of the stream, out of band it is fetched apart.
+Took takeurgent(ClientStream& s, int fd, bool oobinline, std::vector<ClientEvent>& events) {
+    unsigned char b;
+    const Took t = outcome(recv(fd, &b, 1, (oobinline ? 0 : MSG_OOB) | MSG_DONTWAIT));
+    if (t == Took::bytes) status(s, events, b);
+    return t;
+}
+
+// Ends the step after a receive that gave no bytes: 0 when the socket only
+// holds nothing for now. Otherwise the stream is over: a status byte in front
+// of the end, then what the notice filter held; 1 for an end, -1 for a break.
+int finish(ClientStream& s, int fd, bool oobinline, std::vector<ClientEvent>& events, Took last) {
+    if (last == Took::nothing) return 0;
     int e = errno;
-    if (!oobinline && sockatmark(fd) == 1) {
-        unsigned char b;
-        if (recv(fd, &b, 1, MSG_OOB | MSG_DONTWAIT) == 1) status(s, events, b);
-    }
+    if (!oobinline && sockatmark(fd) == 1) takeurgent(s, fd, oobinline, events);
     endnotice(s.notices, events);
     s.ended = true;
     errno = e;
-    return result;
+    return last == Took::end ? 1 : -1;
 }
 
 }  // namespace
@@ -65,30 +85,13 @@
         if (ioctl(fd, SIOCINQ, &avail) == -1 || avail < 0) avail = 0;
         bool pass = false;  // standing at a mark whose byte is taken
         if (sockatmark(fd) == 1) {
-            unsigned char b;
-            if (oobinline) {
-                // The urgent byte is the next byte of the stream.
-                ssize_t r = recv(fd, &b, 1, MSG_DONTWAIT);
-                if (r == 1) {
-                    status(s, events, b);
-                    continue;
-                }
-                if (r == 0) return finish(s, fd, oobinline, events, 1);
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-                return finish(s, fd, oobinline, events, -1);
-            }
-            ssize_t r = recv(fd, &b, 1, MSG_OOB | MSG_DONTWAIT);
-            if (r == 1) {
-                status(s, events, b);
-                continue;
-            }
-            // Announced, but the byte itself has not arrived: POLLPRI
-            // comes with it.
-            if (r == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-            if (r == -1 && errno == EINTR) continue;
-            // EINVAL: taken already; the read may pass the mark.
-            pass = true;
+            const Took t = takeurgent(s, fd, oobinline, events);
+            if (t == Took::bytes || t == Took::again) continue;
+            // Out of band, a byte announced but not arrived gives nothing
+            // (POLLPRI comes with it). An end or a failure (EINVAL: taken
+            // already) only means no byte is left: the read may pass the mark.
+            pass = !oobinline && t != Took::nothing;
+            if (!pass) return finish(s, fd, oobinline, events, t);
         }
         std::size_t want = static_cast<std::size_t>(avail);
         if (want == 0 && pass) want = buf.size();
@@ -98,15 +101,10 @@
         if (want == 0) {
             // Nothing counted: the end of the stream, or bytes that came
             // just now (a peek never passes the mark).
-            ssize_t n = recv(fd, buf.data(), 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
-                if (++idle >= IDLEROUNDS) return 0;
-                continue;
-            }
-            if (n == 0) return finish(s, fd, oobinline, events, 1);
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            return finish(s, fd, oobinline, events, -1);
+            const Took t = outcome(recv(fd, buf.data(), 1, MSG_PEEK | MSG_DONTWAIT));
+            if (t == Took::bytes && ++idle >= IDLEROUNDS) return 0;
+            if (t == Took::bytes || t == Took::again) continue;
+            return finish(s, fd, oobinline, events, t);
         }
         idle = 0;
         ssize_t n = recv(fd, buf.data(), want, MSG_DONTWAIT);
@@ -117,9 +115,8 @@
             else events.push_back({ClientEventKind::data, -1, std::string(got)});
             continue;
         }
-        if (n == 0) return finish(s, fd, oobinline, events, 1);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return finish(s, fd, oobinline, events, -1);
+        const Took t = outcome(n);
+        if (t == Took::again) continue;
+        return finish(s, fd, oobinline, events, t);
     }
 }
